A project transfer that fails part of the way leaves a mixed result. Download has already written the files fetched before the failure, and Upload has already replaced server files before it meets a local file that is not a valid bitmap. Worse, a local text file that cannot be read is uploaded as empty text, and no error is raised.

A download should write no file until every wanted file has arrived. An upload should send nothing, and leave the event port alone, until every local file is read and checked. An unreadable file that is not empty should raise an error naming it. Other error texts stay.

Both transfers work strictly file by file today. Download fetches one file, writes it, and goes on to the next. Upload reads one local file, sends it, and goes on to the next. The comment at the top of the file says the consequence openly: the first failure ends the run with an exception, and files already moved stay where they are. For a backup or a restore that is an awkward contract, because a project is only useful as a whole.

Upload is the more serious side, since its target is the server. Take a folder with `AB.XML` and `AB1.BMP`, where `AB1.BMP` holds plain text. The sorted order puts `AB.XML` first, so the present loop sends it as `tag\AB.XML`. It then loads `AB1.BMP`, and `LoadFromBitmapFile` raises `EInvalidGraphic`. The server now has the new XML beside whatever bitmap it had before, although the fault lies entirely in a local file and could have been found before anything was sent.

There is a quieter fault in the same loop. `ReadFileContent` is documented to return an empty string when a file cannot be read, and Upload passes that result straight on. Suppose `AB.XML` is 4000 bytes long but its permissions forbid reading. The present code turns the empty string into empty text and calls `CommandUpload` with it. If the server accepts the command, `sent` is true, no exception is raised, and the server's copy has been replaced by nothing.

Download has the milder form of the problem. If the server lists `AB.XML` and `AB1.BMP` in that order and the second fetch fails, `AB.XML` is already in the local folder when "Cannot download file AB1.BMP from remote Marlo" is raised. The backup code downloads into a temporary folder, so it is probably not hurt much. Still, a caller that names a folder it keeps would be left with a partial project that looks like a real one.

The common cause is that gathering a file and delivering it share one loop body. I separate them into two stages. In the first stage every file is brought into memory and checked, and in the second stage the files are written or sent. All failures on the source side then happen before the target is touched. A small struct, `TTagFile`, carries the name, the local path and the prepared content from one stage to the other.

I considered undoing a failed upload instead, by fetching the old server files first and sending them back. That needs more commands on a connection that may be the very thing that failed, and an undo can fail as well. I also considered walking the local folder twice, once to check and once to send. The files would then be read twice, and the content sent would not necessarily be the content that was checked. Holding the checked bytes avoids both problems.

The price is memory, because the contents of the whole transfer are held at once. The files here are a project's XML, its label bitmaps and its label texts, which I expect to be modest in size. The present code already holds each file completely as a `std::string`, so only the number held at the same time changes. I accept that in exchange for the simpler guarantee.

For Download, the fetching of one file moves into `FetchTagFile`, with its error handling unchanged. A command that returns false and a caught `Exception` both end in the same message with the file's name. The loop still skips names that are not plain or not wanted, and it calls `Wanted` at the same point as before. The only difference is that the result goes into `files`, and `WriteFileContent` runs in a second loop once the listing has been worked through.

For Upload, `ReadTagFile` does the local work. It reads the content and then refuses the case where the content is empty but `fs::file_size` is not 0. I compare against the size because an empty string alone proves nothing: a text file of 0 bytes is legitimate and must still go out as empty text. If the file has vanished since the folder was listed, `fs::file_size` itself throws `fs::filesystem_error`, which also stops the run before anything is sent.

The unreadable case gets its own text, "Cannot read file " followed by the path. "Cannot upload file" belongs to a refusal by the server, and using it here would send someone to look at the wrong machine. One visible consequence is that an unreadable, non-empty `.BMP` file now gives this message, whereas today its empty content fails the signature check. A readable file that is no bitmap keeps `EInvalidGraphic`, and so does a `.BMP` of 0 bytes.

The event port guard has to move in Upload. Today it is built on the first line of the function, so a folder that is bound to fail still closes and reopens the port. With the local stage in front, the guard can wait until the contents are ready. In Download the first stage itself talks to the server, so the guard has to stay ahead of the fetching there. The comment at the top of the file must say this correctly for both directions.

In the sending loop the bitmap holder no longer needs to check its input, because `ReadTagFile` has already passed the same bytes through `LoadFromBitmapFile`. I assign `bitmap.Data` directly. The server name, the order of sending and the handling of `EMarloUploadFileNotFound` stay as they are, and the message for a refused upload still carries the local path, now taken from `LocalPath`.

The second stage can still fail, and I do not want the comments to promise more than the code does. If the server refuses the third file, the first two have been sent; if the disk fills up while a download is being written, the earlier files remain. The top comment therefore distinguishes the stages: a failure in the first leaves the target untouched, while a failure in the second leaves the files already moved in place.

A test for Upload should put `AB.XML` and an invalid `AB1.BMP` in a folder, expect `EInvalidGraphic`, and check that the server received no upload at all. For Download, a server that lists two wanted files and fails the second should leave the local folder empty. A 0-byte text file should still upload successfully. The unreadable file is harder to pin down, because removing read permission has no effect when the tests run as root, so that case should be skipped there.

@@ -1,9 +1,11 @@
 /*
- * Moves files between the server's "tag" folder and a local folder. Each transfer first builds a
- * guard that closes the event port until the function is left, then works file by file on the
- * communicator given to the constructor, which must not be null. Bitmaps pass through a holder
- * that checks their signature, while other files are rewritten with uniform line ends. The first
- * failure ends the run with an exception, and files already moved stay where they are.
+ * Moves files between the server's "tag" folder and a local folder in two stages: every file is
+ * first brought into memory and checked, and only then is the first one written or sent. A guard
+ * closes the event port before the communicator given to the constructor, which must not be null,
+ * is used, and until the function is left. Bitmaps pass through a holder that checks their
+ * signature, while other files are rewritten with uniform line ends. The first failure ends the
+ * run with an exception: in the first stage the target is still untouched, in the second the files
+ * already moved stay where they are.
  */
 #include "QVA_TProjectTagFiles.h"
 
@@ -74,6 +76,46 @@
   TMarloCommunicator* FCommunicator;
 };
 
+// One file of a transfer, held in memory between the two stages.
+struct TTagFile {
+  std::string Name;
+  std::string LocalPath;
+  std::string Data;
+};
+
+// Brings one file of the server's folder into memory. A refused command and a caught exception
+// both end as false, so either way the message names the file.
+TTagFile FetchTagFile(TMarloCommunicator* Communicator, const std::string& Name, const std::string& Folder) {
+  TTagFile file{Name, (fs::path(Folder) / Name).string(), ""};
+  bool fetched = false;
+  try {
+    if (IsBitmapName(Name)) {
+      TRawBitmapFile bitmap;
+      fetched = CommandDownloadBitmap(Communicator, "tag\\" + Name, &bitmap);
+      file.Data = bitmap.Data;
+    } else {
+      fetched = CommandDownload(Communicator, "tag\\" + Name, file.Data);
+      file.Data = AsTextLines(file.Data);
+    }
+  } catch (const Exception&) {
+    fetched = false;
+  }
+  if (!fetched) throw Exception("Cannot download file " + Name + " from remote Marlo");
+  return file;
+}
+
+// Loads one local file for sending; a .BMP file without a bitmap's signature is refused here.
+TTagFile ReadTagFile(const fs::path& Path) {
+  TTagFile file{Path.filename().string(), Path.string(), ReadFileContent(Path.string())};
+  // A file that cannot be read comes back empty; sent on, it would wipe the server's copy.
+  if (file.Data.empty() && fs::file_size(Path) != 0) throw Exception("Cannot read file " + file.LocalPath);
+  if (IsBitmapName(file.Name))
+    TRawBitmapFile().LoadFromBitmapFile(file.Data);
+  else
+    file.Data = AsTextLines(file.Data);
+  return file;
+}
+
 }  // namespace
 
 bool TProjectTagFiles::IsPlainFileName(const std::string& Name) {
@@ -93,56 +135,43 @@
   dir.Path = "tag";
   dir.SetTimeOut(2000);
   dir.CommandExecute();
+  std::vector<TTagFile> files;
   for (int i = 0; i < dir.Files.Count(); ++i) {
     const std::string name = dir.Files[i];
     // The server's names become local file names: only plain ones.
     if (!IsPlainFileName(name) || !Wanted(name)) continue;
-    const std::string serverName = "tag\\" + name;
-    std::string data;
-    bool fetched = false;
-    try {
-      if (IsBitmapName(name)) {
-        TRawBitmapFile bitmap;
-        fetched = CommandDownloadBitmap(FCommunicator, serverName, &bitmap);
-        data = bitmap.Data;
-      } else {
-        fetched = CommandDownload(FCommunicator, serverName, data);
-        data = AsTextLines(data);
-      }
-    } catch (const Exception&) {
-      fetched = false;
-    }
-    // A refused command and a caught exception both arrive here as false, so either way the
-    // message names the file and nothing is written for it.
-    if (!fetched) throw Exception("Cannot download file " + name + " from remote Marlo");
-    WriteFileContent((fs::path(Folder) / name).string(), data);
+    files.push_back(FetchTagFile(FCommunicator, name, Folder));
   }
+  // Reached only when every wanted file has arrived.
+  for (const TTagFile& file : files) WriteFileContent(file.LocalPath, file.Data);
 }
 
 void TProjectTagFiles::Upload(const std::string& Folder) {
-  TEventPortPause pause(FCommunicator);
   // Directory iteration has no defined order, so the paths are collected and sorted before
   // sending. Subfolders are not entered.
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(Folder))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  for (const fs::path& f : files) {
-    const std::string serverName = "tag\\" + f.filename().string();
+  std::vector<TTagFile> contents;
+  for (const fs::path& f : files) contents.push_back(ReadTagFile(f));
+  // Built only now: a folder holding an unusable file is refused with the event port left alone.
+  TEventPortPause pause(FCommunicator);
+  for (const TTagFile& file : contents) {
+    const std::string serverName = "tag\\" + file.Name;
     bool sent = false;
     try {
-      if (IsBitmapName(f.filename().string())) {
+      if (IsBitmapName(file.Name)) {
         TRawBitmapFile bitmap;
-        // The signature is checked before the command runs, so a file that is no bitmap never
-        // reaches the server.
-        bitmap.LoadFromBitmapFile(ReadFileContent(f.string()));
+        // ReadTagFile has checked the signature already.
+        bitmap.Data = file.Data;
         sent = CommandUploadBitmap(FCommunicator, serverName, &bitmap);
       } else {
-        sent = CommandUpload(FCommunicator, serverName, AsTextLines(ReadFileContent(f.string())));
+        sent = CommandUpload(FCommunicator, serverName, file.Data);
       }
     } catch (const EMarloUploadFileNotFound&) {
       sent = false;
     }
-    if (!sent) throw Exception("Cannot upload file " + f.string() + " to remote Marlo");
+    if (!sent) throw Exception("Cannot upload file " + file.LocalPath + " to remote Marlo");
   }
 }
